The GameplayStatistic tests miss a first-run default that is written again despite the marker, when its key already holds that same value. They should fail for any default written while the marker is set, and the comment on the pending-write check should state what it detects.

The second-start test relies on HasPendingWrites() to notice a write to any key, and its comment says so. That is not what ProfileStore promises: setting a key to the value it already holds, with the same type, is not a pending write. A profile reopened after a first run probably still holds most defaults unchanged, so a component that writes one of them again leaves HasPendingWrites() false. The marker-only test could catch this, because its profile starts without the defaults, but it checks only weaponOne and PE for absence.

Suppose the component sets LanguageSelectionT to 0 before it looks at the marker. On the second start the key already holds 0, so nothing is pending and the test passes. In the marker-only test the key appears, but no check asks about it, so that test passes too. With the stronger checks, the same write in the marker-only test creates a missing key: HasKey("LanguageSelectionT") is true and the test fails with the key's name. A stray write of currentCash as 0 is already caught on the second start, since 500 would be replaced.

I put the stronger checks in the marker-only test. The alternative is to give every key a non-default value before the second start, but that would give up the check that PE, TE and FE still read 1 after the file is reopened. A profile holding only the marker needs no such values: any default written to it is a new key, even when its value is 0. Going through kExpected also means that a default added to that table later is covered without touching this test. The marker itself has to be skipped, because the test sets it.

The test's own SetInt leaves a pending write, so I commit before loading the scene; after that, HasPendingWrites() reports only what the load does. I keep the HasKey loop beside it because it names the offending key and does not depend on whether loading a scene commits. The second-start check stays useful for writes that change a value, so there only the comment needs correcting.

@@ -101,7 +101,9 @@
     }
     world().SetProfile(ProfileStore::Open(file));
     LoadScene(kScene);
-    // Looks for a write to any key, including those that the checks below do not read.
+    // Looks for a write that changes any key, including those that the checks below do not read.
+    // A default written over the same value is not a pending write; the test with the marker alone
+    // looks for that.
     EXPECT_FALSE(world().prefs().HasPendingWrites());
     EXPECT_EQ(world().prefs().GetInt(keys::currentCash), 500);
     EXPECT_EQ(world().prefs().GetInt(keys::EW), 4);
@@ -111,9 +113,15 @@
 
 TEST_F(GameplayStatisticTest, TheMarkerAloneStopsTheDefaults) {
     world().prefs().SetInt(keys::v1_0, 1);
+    // Committed here, so that a write still pending after the load comes from the load.
+    world().prefs().Commit();
     LoadScene(kScene);
-    EXPECT_FALSE(world().prefs().HasKey(keys::weaponOne));
-    EXPECT_FALSE(world().prefs().HasKey(keys::PE));
+    EXPECT_FALSE(world().prefs().HasPendingWrites());
+    // No default is in the store yet, so writing one adds its key, even when the value is 0.
+    for (const auto& [key, value] : kExpected) {
+        if (key == keys::v1_0) continue;  // set above
+        EXPECT_FALSE(world().prefs().HasKey(key)) << key;
+    }
     EXPECT_EQ(world().prefs().GetInt(keys::isSound), 0);
 }
 
